The check of `--keep-latency` runs the tool with `--bypass` and compares only the file's length and the position of its loudest frame. A wrong sample elsewhere would pass, and so would a fault that appears only while noise is being removed. We want the kept-latency result held to the trimmed one sample for sample, with bypass and with noise reduction, at the usual four rates.

The present check runs the tool with `--bypass --keep-latency`, takes the latency from the printed summary, and then makes two comparisons. `delayed.frames()` must be `input.frames() + latency`, and `loudestFrame(delayed)` must be `loudestFrame(out) + latency`. Both are worth having, but they say little about the content: one is a length and the other is the position of a single peak. The option promises more than that. The delay stays at the front, and after it the file should hold the same result as a trimmed run.

Suppose the latency is 480 samples and the kept file carries the peak at 0.25 while the trimmed file has it at 0.5. The position is still right and the length is still right, so the present lines pass. With the new comparison, `delayed.at(i + 480, 0)` is 0.25 and `trimmed.at(i, 0)` is 0.5 at the peak, and the check fails there, naming the frame and the channel.

Strengthening the bypass check alone is not enough, because its input is an impulse, which leaves most of the file close to silence. Take 24000 input frames, again with a latency of 480, and imagine that the last 480 of the 24480 kept frames are written as zeros instead of the engine's tail. An impulse far from the end hides that, since zeros are roughly what belongs there. A signal that lasts through the file exposes it: the comparison probably fails at or soon after frame 23520 of the trimmed result. So I also want a run on `makeNoisyTone` without `--bypass`, which exercises the real processing. I use two channels, so that the interleaving after the lead-in is covered as well.

Both tests need the same comparison, so I put it in one helper, `expectDelayedCopy`, instead of writing the loop twice. It checks the channel count and the length first, with fatal assertions, so the loop cannot read past the end of a short file. I compare with exact equality and not with a tolerance. Both files are float WAV, so storing them adds no rounding, and both runs should feed the engine the same input followed by the same flush. That last point is my inference from the file growing by exactly `latency` frames. I do not assert anything about the first `latency` frames themselves, because conversion between rates may put a little ringing there and the option does not promise silence.

The latency still comes from the tool's own report through `latencyIn`, and `ASSERT_GT(latency, 0)` keeps a missing figure from turning into a negative offset. The noise reduction run reads its own figure, so it does not assume that the latency equals the one in bypass. The existing length and peak checks stay, since a shifted peak gives a clearer message than a sample mismatch. The comment that speaks of "the two checks below" has to change, because a third one now follows it.

@@ -29,6 +29,16 @@
     for (int64_t i = 0; i < s.frames(); ++i)
         if (std::fabs(s.at(i)) > std::fabs(s.at(best))) best = i;
     return best;
+}
+
+// Requires `delayed` to hold the samples of `trimmed` after a lead-in of `latency` frames, in every
+// channel. The lead-in itself is not checked, as conversion between rates may ring into it.
+void expectDelayedCopy(const Sound& delayed, const Sound& trimmed, int latency) {
+    ASSERT_EQ(delayed.channels, trimmed.channels);
+    ASSERT_EQ(delayed.frames(), trimmed.frames() + latency);
+    for (int64_t i = 0; i < trimmed.frames(); ++i)
+        for (int ch = 0; ch < trimmed.channels; ++ch)
+            ASSERT_EQ(delayed.at(i + latency, ch), trimmed.at(i, ch)) << "frame " << i << " channel " << ch;
 }
 
 // One generated input. `ext` has to agree with `format`, because the tool chooses the output
@@ -134,7 +144,7 @@
             runTool({"--bypass", "--keep-latency", (dir / "in.wav").string(), (dir / "kept.wav").string()});
         ASSERT_EQ(kept.exitCode, 0) << kept.err;
         EXPECT_NE(kept.out.find("kept"), std::string::npos) << kept.out;
-        // The figure comes from the tool's own report, so the two checks below also hold that
+        // The figure comes from the tool's own report, so the checks below also hold that
         // report to what is in the file.
         const int latency = latencyIn(kept.out);
         ASSERT_GT(latency, 0) << kept.out;
@@ -143,6 +153,25 @@
         // number of frames.
         EXPECT_EQ(delayed.frames(), input.frames() + latency);
         EXPECT_EQ(loudestFrame(delayed), loudestFrame(out) + latency);
+        expectDelayedCopy(delayed, out, latency);
+    }
+}
+
+// The same with noise reduction on. The signal lasts through the file, so a tail that is missing or
+// wrong shows here, while an impulse leaves the end of the file almost silent.
+TEST(NimbusNr, KeepLatencyOnlyDelaysTheResult) {
+    for (int rate : {16000, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        TempFolder dir;
+        writeSound(dir / "in.wav", makeNoisyTone(rate, 2, kWavFloat, 0.5));
+
+        const ToolResult trimmed = runTool({(dir / "in.wav").string(), (dir / "out.wav").string()});
+        ASSERT_EQ(trimmed.exitCode, 0) << trimmed.err;
+        const ToolResult kept = runTool({"--keep-latency", (dir / "in.wav").string(), (dir / "kept.wav").string()});
+        ASSERT_EQ(kept.exitCode, 0) << kept.err;
+        const int latency = latencyIn(kept.out);
+        ASSERT_GT(latency, 0) << kept.out;
+        expectDelayedCopy(readSound(dir / "kept.wav"), readSound(dir / "out.wav"), latency);
     }
 }
 
